The scene frame and scene logic benchmarks keep counting frames after a scene has moved on to another by itself, so the figures mix two scenes. Count just frames of the named scene, and report an error if it does not stay open long enough to measure.

Both measuring loops take a time per iteration and push it into `ms` without asking which scene is active. A scene can ask for another one while it runs; the loading screen exists to lead to another scene, and a splash probably does the same. The engine performs such loads at the end of a frame. From then on the loop measures the next scene, while the benchmark still carries the name of the first. The frame that leaves is wrong as well: in `SceneLogic`, the time around `Frame(kFrame)` includes loading the next scene, which probably dominates the worst figure.

Take a scene that asks for its successor in its 60th frame. `SceneLogic` runs 30 frames first, so the 30th measured frame performs the load; today its time is pushed, and every later sample belongs to the successor. With the check, that time is discarded, the scene is opened again and run for 30 frames, and the next frame supplies the 30th sample. In `SceneFrame`, which settles for 10 frames, the same happens at the 50th sample.

I check after the frame, because a check before it would let the leaving frame through. Skipping the iteration with `continue` would be shorter, but it would leave an iteration without a `SetIterationTime` call and a sample missing. Stopping at the first departure would leave few samples for a short scene. Opening the scene again keeps one sample per iteration, and the reopening stays out of the reported time because only `t` is passed on. Settling again matters because `Open` also clears the raster cache, so the first frames after it are probably not typical.

A scene may leave during the settling frames or on the very next frame, and retrying that without a limit could loop forever. I therefore reopen once per sample and, if the scene is still not active, call `SkipWithError` and return. Such a scene now reports an error where it used to report another scene's figures. A scene that stays active never enters the new branch, so its samples are taken as before. A check of this should use a scene that leaves partway through and confirm that each iteration still adds exactly one sample.

@@ -106,6 +106,17 @@
   std::vector<double> ms;
   for (auto _ : state) {
     double t = rig.DrawnFrame();
+    // A scene that moves on by itself is opened again; the frame that left it does not count.
+    if (rig.game->Scenes().ActiveBuildIndex() != scene) {
+      rig.Open(scene);
+      for (int i = 0; i < 10; ++i)
+        rig.DrawnFrame();
+      t = rig.DrawnFrame();
+      if (rig.game->Scenes().ActiveBuildIndex() != scene) {
+        state.SkipWithError("the scene does not stay open");
+        return;
+      }
+    }
     state.SetIterationTime(t / 1000.0);
     ms.push_back(t);
   }
@@ -169,6 +180,18 @@
     double start = ThreadMs();
     rig.game->Frame(kFrame);
     double t = ThreadMs() - start;
+    // As in SceneFrame: the frame that left the scene (and loaded the next) does not count.
+    if (rig.game->Scenes().ActiveBuildIndex() != scene) {
+      rig.Open(scene);
+      rig.game->RunFrames(30);
+      start = ThreadMs();
+      rig.game->Frame(kFrame);
+      t = ThreadMs() - start;
+      if (rig.game->Scenes().ActiveBuildIndex() != scene) {
+        state.SkipWithError("the scene does not stay open");
+        return;
+      }
+    }
     state.SetIterationTime(t / 1000.0);
     ms.push_back(t);
   }
